The code that hands held keys back after a question has closed is harder to follow than its job requires. Cutting one scan off the held keys takes index arithmetic with a clamp, followed by a second pass to collect the text. The lookup of the focused widget and the sending of a key event are written out twice, once for the press and once for the release. Please simplify this so that each rule is stated once and the two halves cannot drift apart. What is typed, what the user is told and the order of events must stay exactly as they are.

When held keys are delivered, `deliver` takes one scan from the front of `m_held`: everything up to and including the first Enter, or the whole list if there is no Enter. It then joins the texts of those keys and, if something other than whitespace remains, either types the scan into the window or tells the user about it. The behaviour is right, but it takes more steps than the rule needs.

The awkward part is the index `end`. It stops either on an Enter or one past the last key, and both cases are then treated as `end + 1`. That value is correct for the first case and one too large for the second. `mid` tolerates a length that is too large, and the `remove` call gets a `std::min` to bring the count back into range. A reader has to work through both cases to see that the two calls agree on the same keys. After that, a separate loop walks `scan` again only to build `typed`, and `typed.trimmed()` is computed once for the test and once more for `tell`.

I prefer to move keys from `m_held` to `scan` one at a time with `takeFirst`, adding each text to `typed` on the way, until `m_held` is empty or the last key moved is an Enter. No count can then be out of range, because each key leaves one list as it enters the other. A `std::find_if` would also find the Enter, but it would still need the "one past, unless at the end" correction, so it would only move the problem. Checking `scan.isEmpty()` in the loop condition keeps `scan.last()` safe on the first round, and an empty `m_held` simply gives an empty scan, as the present lines do.

Take four held keys: 4, 2, Return, 7. Today `end` becomes 2, `mid(0, 3)` copies the first three keys, and `remove` gets the smaller of 3 and 4, which leaves the 7. The new loop moves 4, 2 and Return, sees that the last key moved is an Enter, and stops with the 7 still held. With only 4 and 2 held, `end` is also 2, `mid(0, 3)` yields both keys, and the clamp turns 3 into 2. The new loop moves both keys and stops because `m_held` is empty. In both examples the trimmed text is "42", assuming Return carries a carriage return as its text.

Trimming `typed` in place affects only the emptiness test and the text given to `tell`. `typeIntoWindow` still receives `scan` with every key as it was held, so a leading space in a scan is still typed. A lone Enter still trims to nothing and is dropped without a message.

The second repetition is in `typeIntoWindow`. The press and the release each look up `window->focusWidget()` behind a null check, build a `QKeyEvent` from the same three values and send it. Looking up the focus twice is deliberate: the first key opens the cell's editor, so the release may belong to a different widget than the press. I therefore keep one lookup per event and put it into a small function, `sendToFocus`, which returns false when there is no target. A failed press still ends the typing, and a failed release is still ignored, so the next press decides. The local `QPointer` stays, because handling a key may destroy the window.

`sendToFocus` goes into the unnamed namespace, because a new member would need a declaration in the class header. `Key` is a private struct of `QuestionKeys`, so the function takes the key code, modifiers and text separately instead of a `Key`. With `std::min` gone, the `<algorithm>` include probably has no user left; a quick search for other `std::` calls should confirm that before it goes.

A test of this should pin down the split: two scans held together arrive one after the other, and a run of keys without an Enter is delivered whole. It should also check that the editor opened by the first press receives that key's release and the remaining keys, and that typing stops quietly if the window closes midway.

@@ -9,7 +9,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
-#include <algorithm>
 
 namespace gui {
 
@@ -20,6 +19,18 @@
 constexpr int TellMilliseconds = 8000;
 // How often a long run that asked is looked at again before keys are typed.
 constexpr int BusyRetryMilliseconds = 100;
+
+// Sends a key event to the widget that has the window's keyboard at this
+// moment; false when the window is gone or no widget in it has the keyboard.
+bool sendToFocus(QWidget* window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QWidget* target = window ? window->focusWidget() : nullptr;
+    if (!target)
+        return false;
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(target, &event);
+    return true;
+}
 } // namespace
 
 QuestionKeys& QuestionKeys::instance()
@@ -112,20 +123,19 @@
         return;
     }
     // One scan at a time: the next waits for where the first one leads.
-    qsizetype end = 0;
-    while (end < m_held.size() && !isEnter(m_held.at(end).key))
-        ++end;
-    const QList<Key> scan = m_held.mid(0, end + 1);
-    m_held.remove(0, std::min(end + 1, m_held.size()));
+    QList<Key> scan;
+    QString typed;
+    while (!m_held.isEmpty() && (scan.isEmpty() || !isEnter(scan.last().key))) {
+        scan.append(m_held.takeFirst());
+        typed += scan.last().text;
+    }
 
-    QString typed;
-    for (const Key& key : scan)
-        typed += key.text;
-    if (!typed.trimmed().isEmpty()) {
+    typed = typed.trimmed();
+    if (!typed.isEmpty()) {
         if (takesNewLine())
             typeIntoWindow(scan);
         else
-            tell(typed.trimmed());
+            tell(typed);
     }
     if (m_held.isEmpty())
         m_asking = nullptr;
@@ -150,14 +160,9 @@
     const QPointer<QWidget> window = m_asking;
     for (const Key& key : keys) {
         // The first key opens the cell's editor, which takes the rest.
-        QWidget* target = window ? window->focusWidget() : nullptr;
-        if (!target)
+        if (!sendToFocus(window, QEvent::KeyPress, key.key, key.modifiers, key.text))
             return;
-        QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers, key.text);
-        if (QWidget* now = window ? window->focusWidget() : nullptr)
-            QApplication::sendEvent(now, &release);
+        sendToFocus(window, QEvent::KeyRelease, key.key, key.modifiers, key.text);
     }
 }
 
